The elements that belong below the end marker of a story are placed once, half a second after the page receives its text. If the text has no words laid out by then, or the marker's letter is not shown, they are silently put next to the text's origin and stay there, over the story instead of under it. They should wait until the text has been laid out. If the marker is still not shown then, they should keep their place, with a warning in the log. Positions that getWordPos returns must not change.

The weakness starts with what getWordPos returns when it finds nothing. It walks the words of the layout, and if no shown character has the requested index, it returns a zero vector. Its own comment admits that a caller cannot tell this from a real origin. placeEndElements is such a caller: it takes the y of that result and passes it on without any check.

Inside placeEndElements, the place lambda sets each node's local y to y plus a fixed dy. With a genuine marker position that gives a spot near the end of the story. With the zero that means "not found", it gives a spot near the origin of the text's space, decided by dy alone. Nothing is logged, and this function does not try again.

The first way to get there is timing. init schedules placeEndElements once, 0.5 seconds ahead, through tools->delay. buildWords, on the other hand, refreshes the text in a loop and tries again each frame until textInfo has words. So the file already accepts that a layout may have no words for a while, but only one of its two readers handles it. The only guard in placeEndElements is for a null textInfo, and an empty layout is not null.

Take a layout that is still empty after the half second. characters.size() is 0, so the requested index is -2, no word contains it, and y is 0. An element whose dy is, say, -100 ends up at local y -100. If the layout arrives a moment later with the marker's ascender at -3000, that element should stand at -3100, but the single call has already been spent. With the new check, the empty layout causes another attempt on the next frame, and the attempt that finds words puts the element at -3100.

The second way is a marker that is laid out but not shown. Suppose the text has 2000 characters and the style's maxVisibleCharacters is 500. The requested index is 1998, the character exists, but 1998 is greater than 500, so the visibility test rejects it and y is again 0. Waiting does not help here, because the layout is complete. The honest outcome is to leave the elements alone and write a warning that says so.

These two cases need different answers, so I want two separate questions: has the text been laid out with words, and does this character have a shown place. The first is a small predicate, hasWords, and buildWords can use it too, so that both readers wait for the same condition. The second is a search that returns an optional, so that "not found" stops looking like a coordinate.

The obvious shortcut is to compare the result of getWordPos with zero inside placeEndElements. I reject it because zero is a legal position, and the comparison would only move the ambiguity from one function to another. Changing what getWordPos returns is no better. It is public, and the reading scene tests expect exactly Vec3{0, 0, 0} for several indices. It therefore keeps its signature and its zero, and becomes a thin layer over the new search.

Moving the search into a free function in the unnamed namespace also means that the header stays as it is. The function needs only the layout, the style and the index, all of which its callers have at hand. It returns the local point and whether the character is a one-letter word, because getWordPos still has to convert that case to a world point through m_Transform.

The present loop also tracks highest and lowest. lowest is never read. highest is read only when the word has one character, and by then it has seen only that character, so it equals ch.ascender. For example, a lone letter with an ascender of 12 gives a highest of 12. I can therefore use ch.ascender in both branches without changing a result, and once both variables are gone, this search no longer needs numeric_limits. The limits include gives way to the one for optional.

I keep the visibility comparisons exactly as they are, including the greater-than against maxVisibleCharacters and maxVisibleLines. TextStyle describes these limits as starting at the given index, so the boundary value may deserve a look of its own. Changing it here would alter what getWordPos returns for that index, though, and this work is meant to leave those results alone. The guard for a word that reaches past the character list stays too.

For the retry I use callLater with a delay of zero. The component base declares it, it never runs inside the call that schedules it, and it ends with the component. That gives one attempt per frame, the same rhythm as buildWords. Wrapping the member in whileAlive follows the way init already passes it to tools->delay. Turning placeEndElements into a routine would read well, but its declaration is in the header, so I would have to change that as well.

A text that never gets a word keeps the retry going for as long as the component lives. That is acceptable, because buildWords waits without a limit in the same situation, and each attempt only refreshes the text and tests for words. When the layout is ready at the half-second mark, the first attempt succeeds and the elements are placed at the same moment as today. I also return early when textRenderer is gone, since the style comes from it; at present that case makes getWordPos return zero and places the elements from it.

There is one benefit for the marker itself. The current comment has to explain that the marker's word has more than one letter, because a one-letter word would give a world y where a local y is needed. The new search always returns the local point, so placeEndElements no longer depends on that detail, and the comment can simply say which letter it looks for and that the result is local.

Tests should pin three things. With a layout that has no words at 0.5 seconds and gets them later, the end elements should not move before the words exist, and should then stand at the marker's ascender plus their offsets. With maxVisibleCharacters set well below the text's length, their local positions should stay as they were. And getWordPos should keep returning zero for an index without a shown word character, a world point for a one-letter word, and a local point for a longer one.

@@ -4,12 +4,13 @@
  * buildBlobs(). From the content's world y, onFrame() derives the line's entrance, the end rule
  * and refPos, and onFixedStep() uses refPos to lead the blobs, bend the line and burst them.
  * wordsElements and metaballElements run parallel to words and bubbles, with empty entries for
- * skipped records.
+ * skipped records. placeEndElements() runs apart from the routine: it waits for a layout of its own
+ * and puts the end elements under the end marker, or leaves them alone when the marker is not shown.
  */
 #include "reading/text_controler.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/palette.h"
@@ -28,6 +29,43 @@
 
 namespace sw::reading {
 namespace {
+
+// Where a shown character stands: its left edge and its ascender, in the text's local space.
+struct CharacterPlace {
+  Vec3 local;
+  // Whether the character is a whole word by itself.
+  bool oneLetterWord = false;
+};
+
+// Whether the label has been laid out with at least one word. Before that no character of the text
+// has a place, so whoever reads positions has to wait.
+bool hasWords(const text::TextLayout* laid) { return laid && !laid->words.empty(); }
+
+// Whether the style's limits and its displayed page let the character be seen.
+bool isShown(const text::CharacterInfo& ch, const text::TextStyle& style) {
+  if (ch.index > style.maxVisibleCharacters || ch.lineNumber > style.maxVisibleLines) return false;
+  // Layout pages count from 0 and the style's page from 1, so pageNumber 0 is shown when
+  // style.page is 1.
+  return style.overflow != text::OverflowMode::Page || ch.pageNumber + 1 == style.page;
+}
+
+// The place of a character by its index in the layout. None when the index belongs to no word (a
+// space, a line feed, an index outside the text) or when the character is not shown, so that a
+// missing character is not mistaken for one at the origin.
+std::optional<CharacterPlace> findCharacter(const text::TextLayout& laid, const text::TextStyle& style,
+                                            int charIndex) {
+  for (const text::WordInfo& word : laid.words) {
+    for (int k = 0; k < word.characterCount; ++k) {
+      const size_t idx = size_t(word.firstCharacterIndex + k);
+      // Guards against a word that reaches past the character list.
+      if (idx >= laid.characters.size()) break;
+      const text::CharacterInfo& ch = laid.characters[idx];
+      if (ch.index == charIndex && isShown(ch, style))
+        return CharacterPlace{{ch.bottomLeft.x, ch.ascender, 0}, word.characterCount == 1};
+    }
+  }
+  return std::nullopt;
+}
 
 // The offsets of a bubble from its anchor when the text is laid out with another size or font than the pack
 // was (the records' offsets hold for the pack's): centred on the label's pen extent, halfway between the
@@ -94,7 +132,8 @@
   // last character.
   if (textRenderer) textRenderer->setText(contentText + marginBottom + kEndMarker);
   refreshText();
-  // The end elements are placed half a second later, from a layout read anew.
+  // The end elements are placed half a second later, from a layout read anew. When that layout has
+  // no words yet, placeEndElements() goes on trying by itself.
   if (core::Tools* tools = core::Tools::Instance())
     tools->delay(0.5f, whileAlive(&TextControler::placeEndElements));
   else
@@ -104,9 +143,24 @@
 
 void TextControler::placeEndElements() {
   refreshText();
-  if (!textInfo) return;
-  // The letter i of the end marker: its word has more than one letter, so this is renderer-local.
-  float y = getWordPos(int(textInfo->characters.size()) - 2).y;
+  if (!textInfo || !textRenderer) return;
+  // Tries again on the next frame until the layout has words, as buildWords() does: an empty layout
+  // has no marker to count from.
+  if (!hasWords(textInfo.get())) {
+    callLater(0, whileAlive(&TextControler::placeEndElements));
+    return;
+  }
+  // The letter i of the end marker, in the text's local space.
+  const int markerLetter = int(textInfo->characters.size()) - 2;
+  const std::optional<CharacterPlace> letter =
+      findCharacter(*textInfo, textRenderer->style(), markerLetter);
+  // The layout is complete here, so waiting longer would not bring the marker into view.
+  if (!letter) {
+    log::warn("TextControler: the end marker (character ", markerLetter,
+              ") is not shown, the end elements stay where they are");
+    return;
+  }
+  const float y = letter->local.y;
   auto place = [y](Node* n, float dy) {
     if (n) n->setLocalPosition({n->localPosition().x, y + dy, 0});
   };
@@ -122,7 +176,7 @@
   // into its characters.
   while (true) {
     refreshText();
-    if (textInfo && !textInfo->words.empty()) break;
+    if (hasWords(textInfo.get())) break;
     co_await nextFrame();
   }
   Scene& s = scene();
@@ -250,33 +304,13 @@
 
 // The result's space depends on the word: a one-letter word gives a world point at its ascender, a
 // longer one a point in the text's local space. An index that is not found or not visible gives
-// zero, which a caller cannot tell from a real origin.
+// zero, which a caller cannot tell from a real origin; findCharacter() keeps the two apart.
 Vec3 TextControler::getWordPos(int charIndex) const {
   if (!textInfo || !textRenderer) return {};
-  const text::TextStyle style = textRenderer->style();
-  for (const text::WordInfo& word : textInfo->words) {
-    if (word.characterCount <= 0) continue;
-    float highest = -std::numeric_limits<float>::infinity();
-    float lowest = std::numeric_limits<float>::infinity();
-    for (int k = 0; k < word.characterCount; ++k) {
-      size_t idx = size_t(word.firstCharacterIndex + k);
-      // Guards against a word that reaches past the character list.
-      if (idx >= textInfo->characters.size()) break;
-      const text::CharacterInfo& ch = textInfo->characters[idx];
-      // Layout pages count from 0 and the style's page from 1, so pageNumber 0 is shown when
-      // style.page is 1.
-      bool visible = !(ch.index > style.maxVisibleCharacters || ch.lineNumber > style.maxVisibleLines ||
-                       (style.overflow == text::OverflowMode::Page && ch.pageNumber + 1 != style.page));
-      highest = std::max(highest, ch.ascender);
-      lowest = std::min(lowest, ch.descender);
-      if (ch.index == charIndex && visible) {
-        if (word.characterCount == 1 && m_Transform)
-          return m_Transform->worldMatrix().transformPoint({ch.bottomLeft.x, highest, 0});
-        return {ch.bottomLeft.x, ch.ascender, 0};
-      }
-    }
-  }
-  return {};
+  const std::optional<CharacterPlace> found = findCharacter(*textInfo, textRenderer->style(), charIndex);
+  if (!found) return {};
+  if (found->oneLetterWord && m_Transform) return m_Transform->worldMatrix().transformPoint(found->local);
+  return found->local;
 }
 
 // Changes the letters at once and leaves their halos alone; setSheetColor() fades those.
